Two of the SafeRewrite tests hide failures of their own system calls. The permissions test ignores failed chmod and symlink calls, and the file-size-limit test can pass without having waited for its child, or fail with no reason. Failures should name the step that went wrong, so that rewrite_file is not blamed wrongly.

The permissions test calls chmod and symlink and drops both results. If chmod fails, Config.cfg never has mode 0640, and the later claim that the replacement keeps that mode fails as if rewrite_file had lost it. A failed symlink call probably misleads in the same way, since the link check comes later. Both calls are preconditions, so I wrap them in ASSERT_EQ against 0, and the test stops where the setup breaks.

The child process in the other test has a similar problem. It ignores the results of signal and setrlimit and folds everything into exit code 0 or 1. If setrlimit fails, the 5000-byte rewrite runs without the 100-byte limit and probably succeeds, so the child exits with 1, exactly as it does when the message lacks "File too large". The parent then reports only that a compound condition is false. The parent also ignores the result of waitpid. Because status starts at 0, a waitpid that returns -1 leaves a value that reads as a clean exit with code 0, so the check passes without any verdict from the child.

I give each way of failing its own exit code: 1 for signal, 2 for setrlimit, 3 for a rewrite that succeeds, and 4 for the wrong message. With the change, a failed setrlimit yields 2, and the parent prints what the codes mean. I prefer codes to printing from the child, because the file-size limit also applies to the child's stderr if that is redirected to a file, so the text could be lost.

The waitpid result becomes an ASSERT_EQ against pid, since status means nothing without it. The two verdict checks stay EXPECT, so the checks on save.sys and the directory count still run after a bad verdict. The exit code is compared only if the child exited normally; otherwise the failure gives the terminating signal. The passing case is still exit code 0, reached only when the rewrite fails with "File too large".

@@ -188,8 +188,8 @@
 TEST(SafeRewrite, ReplacesAndKeepsPermissionsAndLinks) {
     TempDir t;
     t.put("Config.cfg", "old");
-    ::chmod((t / "Config.cfg").c_str(), 0640);
-    ::symlink("Config.cfg", (t / "link.cfg").c_str());
+    ASSERT_EQ(::chmod((t / "Config.cfg").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("Config.cfg", (t / "link.cfg").c_str()), 0);
     ScopedCwd cwd(t.path());
 
     // The replacement keeps the old file's 0640 mode.
@@ -239,17 +239,23 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child ignores SIGXFSZ so the 100-byte limit makes the write fail with "File too large"
-    // instead of killing it; the exit code carries the verdict.
+    // instead of killing it; the exit code is 0 for the expected failure, or else tells which step
+    // went wrong.
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(1);
         rlimit lim{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         Status r = rewrite_file("save.sys", std::string(5000, 'z'));
-        ::_exit(!r && r.message.find("File too large") != std::string::npos ? 0 : 1);
+        if (r) ::_exit(3);
+        ::_exit(r.message.find("File too large") != std::string::npos ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: signal failed, 2: setrlimit failed, 3: the rewrite succeeded, 4: wrong message";
+    }
     // The failed rewrite in the child left the original contents and no temporary file.
     EXPECT_EQ(read_text("save.sys"), "precious");
     EXPECT_EQ(entries_in(t.path()), 1u);
